When a run is profiled, the machine code written for a mechanism appears only as raw addresses in anonymous memory. The profile does not say whether the time goes to f, J or the solve, or to which half of each. When `BOXMODEL_PERF_MAP=1` is set in the environment, the kernels should be listed in `/tmp/perf-<pid>.map`, the file `perf` reads for code generated at run time. The two phases of each kernel should have their own names, which also give the mechanism's species and reaction counts. Without the variable nothing changes, and failing to write the file must not cost the run its kernels.

The kernels for f, J and the solve are written at run time by `Routine`, which derives from `Xbyak::CodeGenerator`, so their instructions sit in memory that belongs to no object file. A sampling profiler such as `perf` finds names through the symbol tables of mapped files, and there is none for these buffers. The samples that land in them come out as bare addresses.

That hurts here in particular, because these routines exist for speed. Each routine also does two different jobs in a row. The f routine forms the rates into `rdx` and then the sums into `rcx`, the J routine does the same with the partial derivatives, and the solve goes forward and then backward. Someone asking which half is worth more work gets no answer from a profile today, even after guessing which buffer an address belongs to.

`perf` has a plain convention for this case. It looks for `/tmp/perf-<pid>.map`, in which each line holds a start address and a size, both in hexadecimal without a prefix, followed by a name. Writing that file needs no library beyond what the platform offers. The richer jitdump format also carries the code bytes, but it needs timestamps, a marker mapping and a separate injection step, which is far more than naming six stretches of code calls for.

The next question is how a user asks for it. `NativeKernelOptions` would be the obvious home for a switch, but it is declared in the header, and a field there would only help callers that set it. Profiling is something one does to an existing binary, from the shell, without touching the scenario. An environment variable fits that better, so `BOXMODEL_PERF_MAP` is read inside `write`, and only the exact value `1` turns the map on. Unset, empty or `0` all mean off, so a leftover `BOXMODEL_PERF_MAP=0` does what it appears to say.

To name the halves, a routine has to remember where each one starts. I give `Routine` a small `Section` record, an offset and a name, and a `section` member that records the current `getSize()`. A section runs to the start of the next one, and the last runs to the end of the routine. The member emits no instruction, so the machine code has the same bytes and the same length whether or not anyone wants a map.

The first section needs care. The constructor has already emitted the load of the table's address and the pointer adjustments by the time `section` can be called, so `getSize()` is not zero at that point. If the first section began there, samples on the entry instructions would stay unnamed. The first section therefore always starts at offset 0. At the other end, `finish` emits `ret` before the routine is kept, so the last section includes it, and the sections cover the routine without a gap.

This also settles the degenerate cases. If a mechanism has no forward rows, the forward section still holds the entry instructions, so its size is not zero. The backward section always holds at least the `ret`. The same reasoning applies to f and J, so no line with size zero can be written, and no special case is needed for one.

The moment of writing matters as much as the content. `write` returns `nullptr` as soon as one routine is too long or cannot be made executable, and the routines kept before it are then released. If `keep` wrote the names as it went, the map could list addresses that no longer hold this code. I write the lines at the end, just before `code` is handed to `kernels`, when all three routines are known to stay. A mechanism that falls back to the loops leaves no line at all.

An example shows the effect. Suppose the f routine of a mechanism with 1 species and 1 reaction lies at address 7f3a10000000, its rates end at offset 0x29 and the whole routine is 0x38 bytes long. Today, running with `BOXMODEL_PERF_MAP=1` has no effect and a sample at 7f3a10000030 has no name. With the change the file gets `7f3a10000000 29 boxmodel_fun_rates_s1_r1` and `7f3a10000029 f boxmodel_fun_sums_s1_r1`. The sample at 7f3a10000030 then falls in the second range and is shown as part of the sums.

The suffix is there because one process can hold the kernels of several mechanisms, and names without it would merge their samples. `MechanismDerivation` carries no name of its source file, but it does have `n` and `reactions`. Those two counts tell most mechanisms apart, and the same file gives the same names in every run, so two profiles can be compared. A running number would tell all of them apart but would depend on the order of loading. I keep the names free of blanks, since some tools that post-process profiles split on them.

The file is opened for appending rather than truncated. Another code generator in the same process may already have put its own lines there, and a second mechanism must not erase the first one's. All the lines of one mechanism are collected in a string and normally go out in a single `::write`, so two threads loading mechanisms at once should not mix their lines. The loop around the call only deals with a short write. The price is that lines of released kernels remain, as the format has no way to take a line back; for a diagnostic aid I accept that.

Failure must stay harmless. If `::open` gives a negative descriptor, for example because `/tmp` is not writable, `append` returns and the kernels are still handed out. If a write fails midway, the loop stops and the file is closed. Neither case throws `Xbyak::Error` or makes `write` return `nullptr`, because a missing profile name is no reason to run the slower loops.

For existing callers nothing should differ. The mechanism benchmark reports `code_bytes()` as a counter, and a test writes the kernels again with `max_routine_bytes` set to `native->code_bytes()` and expects them to be accepted. Both rest on `getSize()`, which recording a section does not alter. The new system headers `fcntl.h` and `unistd.h` are included only under the guard that already excludes Windows, so builds without machine code do not need them.

A test can set the variable to `1`, write the kernels of a small mechanism and read the process's map. It should find six new lines, with the names in the order fun, jac, solve, and the sizes should add up to `code_bytes()`, which pins down both the entry instructions and the final `ret`. With the variable unset no line should be added, and the same should hold when `make_executable` refuses. The results of `fun`, `jac` and `solve` should match the loops' bits in either setting.

@@ -11,11 +11,16 @@
 #if defined(BOXMODEL_HAVE_XBYAK) && defined(__x86_64__) && !defined(__ILP32__) && !defined(_WIN32) && \
     !defined(__CYGWIN__)
 #define BOXMODEL_NATIVE_KERNELS 1
+#include <fcntl.h>
+#include <unistd.h>
 #include <xbyak/xbyak.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -114,6 +119,20 @@
   // Past the options' max_routine_bytes: the routine will not be kept,
   // and writing it stops.
   bool too_long() const { return getSize() > options_.max_routine_bytes; }
+
+  // A stretch of the routine that a profiler shows under a name of its own
+  // (see PerfMap): from `offset` to where the next section starts, the last
+  // one to the routine's end.
+  struct Section {
+    std::size_t offset;
+    const char* name;
+  };
+
+  // Starts a section at the next instruction; it writes none itself. The
+  // first section takes in the entry's instructions, written before it, so
+  // that the sections cover the routine from its first byte.
+  void section(const char* name) { sections_.push_back({sections_.empty() ? 0 : getSize(), name}); }
+  const std::vector<Section>& sections() const { return sections_; }
 
   // Finishes the routine and makes it executable (and no longer writable),
   // or gives nullptr where the system refuses. The buffer is then still
@@ -202,6 +221,70 @@
  private:
   NativeKernelOptions options_;
   int term_ = 0, value_ = 0;
+  std::vector<Section> sections_;
+};
+
+// The names of the machine code for a profiler. Code written at run time is
+// in no object file, so a profile shows it as bare addresses; perf (and
+// profilers that follow its convention) looks such addresses up in
+// /tmp/perf-<pid>.map, one line per stretch of code: start and size in
+// hexadecimal, then the name. Each section of each routine gets a line, as
+//   7f3a10000000 29 boxmodel_fun_rates_s32_r85
+// with the mechanism's numbers of species and reactions at the end, which
+// tell the mechanisms of one process apart and are the same in every run.
+//
+// The file is added to, never started afresh: it may hold another
+// mechanism's lines, or those of other code written in this process. The
+// format has no way to take a line back, so the lines of released kernels
+// stay.
+class PerfMap {
+ public:
+  // Asked for with BOXMODEL_PERF_MAP=1 in the environment: one profiles a
+  // program as it is, without another scenario or build.
+  static bool wanted() {
+    const char* value = std::getenv("BOXMODEL_PERF_MAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  explicit PerfMap(const MechanismDerivation& d)
+      : suffix_("_s" + std::to_string(d.n) + "_r" + std::to_string(d.reactions) + "\n") {}
+
+  // The lines of a finished routine.
+  void add(const Routine& g) {
+    const auto code = reinterpret_cast<std::uintptr_t>(g.getCode());
+    const std::vector<Routine::Section>& sections = g.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::size_t begin = sections[i].offset;
+      const std::size_t end = i + 1 < sections.size() ? sections[i + 1].offset : g.getSize();
+      char range[40];  // two numbers of at most 16 digits, two blanks
+      std::snprintf(range, sizeof range, "%llx %llx ", static_cast<unsigned long long>(code + begin),
+                    static_cast<unsigned long long>(end - begin));
+      lines_ += range;
+      lines_ += "boxmodel_";
+      lines_ += sections[i].name;
+      lines_ += suffix_;
+    }
+  }
+
+  // Writes the lines at the end of the file, in one piece so that those of
+  // two threads do not mix. Where the file cannot be written the profile
+  // lacks the names and nothing else changes.
+  void append() const {
+    const std::string path = "/tmp/perf-" + std::to_string(::getpid()) + ".map";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    std::size_t done = 0;
+    while (done < lines_.size()) {
+      const ssize_t written = ::write(file, lines_.data() + done, lines_.size() - done);
+      if (written <= 0) break;
+      done += static_cast<std::size_t>(written);
+    }
+    ::close(file);
+  }
+
+ private:
+  std::string suffix_;
+  std::string lines_;
 };
 
 std::size_t sum_instructions(const std::vector<int>& start) {
@@ -242,9 +325,11 @@
   {  // f: the rates into r (rdx), then f (rcx) from them.
     auto g = std::make_unique<Routine>(
         3 * sz(d.reactions) + d.reactant_species.size() + sum_instructions(d.f_start), table, options);
+    g->section("fun_rates");
     for (int j = 0; j < d.reactions && !g->too_long(); ++j)
       g->product(rdx, j, j, d.reactant_species.data() + d.reactant_start[sz(j)],
                  d.reactant_start[sz(j + 1)] - d.reactant_start[sz(j)], -1);
+    g->section("fun_sums");
     for (int s = 0; s < d.n && !g->too_long(); ++s)
       g->sum(rdx, rcx, s, d.f_reaction.data() + d.f_start[sz(s)], d.f_coefficient.data() + d.f_start[sz(s)],
              d.f_start[sz(s + 1)] - d.f_start[sz(s)], table);
@@ -255,11 +340,13 @@
     const int partials = static_cast<int>(d.partial_reaction.size());
     auto g = std::make_unique<Routine>(
         4 * sz(partials) + d.partial_factor.size() + sum_instructions(d.jacobian_start), table, options);
+    g->section("jac_partials");
     for (int p = 0; p < partials && !g->too_long(); ++p) {
       const double m = d.partial_multiplicity[sz(p)];
       g->product(rdx, p, d.partial_reaction[sz(p)], d.partial_factor.data() + d.partial_factor_start[sz(p)],
                  d.partial_factor_start[sz(p + 1)] - d.partial_factor_start[sz(p)], m == 1.0 ? -1 : table.slot(m));
     }
+    g->section("jac_sums");
     for (int e = 0; e < d.lu_entries() && !g->too_long(); ++e)
       g->sum(rdx, rcx, e, d.jacobian_partial.data() + d.jacobian_start[sz(e)],
              d.jacobian_coefficient.data() + d.jacobian_start[sz(e)],
@@ -273,8 +360,10 @@
       for (const MechanismDerivation::SolveRow& r : *rows) instructions += 12 + 3 * sz(r.length);
     auto g = std::make_unique<Routine>(instructions, table, options);
     const int* col = d.column_species.data();
+    g->section("solve_forward");
     for (const MechanismDerivation::SolveRow& r : d.forward_rows)
       if (!g->too_long()) g->solve_row(r.species, r.first, r.length, 1, col, -1, loop_solve_long_row);
+    g->section("solve_backward");
     // Each row from its last column down, then times the pivot's
     // reciprocal on the diagonal.
     for (const MechanismDerivation::SolveRow& r : d.backward_rows)
@@ -282,6 +371,13 @@
     kernels->solve_ = code->keep<SolveKernel>(std::move(g));
     if (kernels->solve_ == nullptr) return nullptr;
   }
+  // Named only now that every routine is kept: a mechanism the loops serve
+  // leaves no lines for code already released.
+  if (PerfMap::wanted()) {
+    PerfMap map(d);
+    for (const auto& g : code->routines) map.add(*g);
+    map.append();
+  }
   kernels->code_ = std::move(code);
   return kernels;
 } catch (const Xbyak::Error&) {
